When a full-buffer test fails, the output often does not tell which case it was. The checks that a recording comes to a number of rows report no sampling order, seed, share or kill point, although dozens of cases run in one test. Where a column has shifted, nothing tells which exchanges the bad line made fail, or which commands went out before the kill. We want each failure in these tests to name its case, and the checks made after the outages to show the announced texts and those exchanges. What passes today must run exactly as before.

These tests run many generated cases inside a single TEST body, so the failure output is the only thing that tells one case from another. At present that information is attached by hand to some of the checks. In Tell, only the final EXPECT_EQ on FirstMixedRow streams the story, the seed and the share. The ASSERT_TRUE on RunToRows(rows + 920) streams nothing, so a recording that gets stuck after the second outage reports a false expression and a line number, and nothing more.

The killed-program test has the same gap. Its checks on FirstMixedRow, told.sets and told.about name the order and the number of exchanges, but ASSERT_TRUE(bench.RunToRows(rows + 20)) does not. That assertion is fatal for the whole test, so the one line it prints is all there is. With 40 kill points for each sampling, finding the right one then means adding output and running everything again.

The second gap concerns what happened on the line. Hear draws a number per command and puts some of the commands into swallowed or dropped, and then forgets which ones it chose. A mixed row after an outage is almost always explained by which reading was lost and in which way: a swallowed command was carried out and took its value with it, while a dropped one never arrived. The seed makes the choice repeatable, but nobody can read it from the seed.

For naming the case I choose SCOPED_TRACE over streaming the same text into more checks. A trace applies to every assertion that fails while it is in scope, including those made in functions that are called from there. RecordingBench::Rows has an EXPECT_EQ of its own that says only which word is wrong, and FirstMixedRow goes through Rows, so such a failure gets the name of its case as well. Streaming by hand cannot reach that check.

Splitting the cases into parameterized tests would also name them, but it would change the names of the tests, which filters outside may rely on. It would also say nothing about the exchanges. The trace keeps the test names and the loops as they are.

For the exchanges I add a small class, LineRecord, which collects text: Begin starts a heading and notes the clock's Elapsed(), and Add puts down one command with the milliseconds since that heading. It has to live outside BadLine, because a BadLine exists for one outage only, whereas the check on FirstMixedRow comes after both outages. So Tell owns the record and each BadLine gets a reference to it.

The most delicate point is the random sequence. Hear makes one draw per command and a second one only for a command that fails. I keep exactly those draws in that order and merely store the result of the second one in is_lost, so that it can select the set and the word for the record. Likewise Tell still draws once for the extra milliseconds of the outage and once for the seed of the BadLine. Each seed therefore still produces the same failures at the same commands.

As an example, take Tell with the sampling "together" and distance 0, inputs {1, 3}, interval 2, seed 1 and share 0.02. If the recording does not reach rows + 920, the present output names none of these values. With the trace it carries the announced texts and a heading for the failed exchanges of each outage begun so far, followed by "together 0, 2 inputs each 2 s, seed 1, share 0.02". If the bad line let everything through in an outage, its heading stands there with nothing below it, which is an answer too.

In the killed-program test the hook needs some care. It stays installed after the kill and goes on counting while the bench runs to rows + 20. If it recorded everything it heard, the interesting commands would be buried under the whole recovery. So it records a command only while heard, already incremented, is not above exchanges. With exchanges equal to 3, the record ends with the third command, the one behind which the program is killed, while heard itself goes on counting as before.

That record says "exchanges before the kill" and lists plain commands without a fate, since this test makes no exchange fail. In Tell the same Add receives the command followed by "swallowed" or "dropped". Leaving the wording to the one who calls Add keeps LineRecord free of any knowledge of the two tests.

The announced texts are put together at the moment by a lambda inside the message in Tell. I move that into a function, AccountOf, which puts the record behind them, and use it for the checks after the outages in both tests. For the checks on told.sets this is particularly useful, because ToldLost gets its numbers by parsing those same announced texts. A count outside the tolerance can then be compared directly with the sentences it came from.

AccountOf calls Announced, which shows kept messages and is therefore not free of side effects. It stands only on the right of an assertion's stream, which GoogleTest evaluates only on a failure, so a passing case never reaches it. FirstMixedRow and ToldLost call Announced anyway. What passing runs do additionally is build a few short strings, and that touches neither the clock nor the line.

Lifetimes need a look as well. The record refers to the bench, and both BadLine and the hook of the killed-program test refer to the record. In Tell the record is declared after the bench and outlives every BadLine. In the other test it is declared beside heard, which the hook already captures by reference, so it is valid for just as long. KillAndStart resets state within the bench and does not replace it, so the reference to the bench holds across a kill.

No check is loosened: the expected values, the tolerance of told.about + 8 and the row targets remain. I see no need for a new test case, since the additions only take effect when a check fails. What is worth trying by hand is a deliberately wrong expectation in each test, to read the output once. The comment at the top of the file and the one above the last check in Tell describe the old messages, so both have to say what is printed now.

@@ -2,9 +2,13 @@
  * Drives a RecordingBench through outages that outlast the machine's buffer, then uses
  * FirstMixedRow to check that no row mixes values of different sets. BadLine hooks the bench's
  * line so that a random share of commands lands in its swallowed or dropped sets. Tell runs two
- * such outages for each story and, when the check fails, prints the announced texts. The first
- * test instead kills the program after a counted number of exchanges during recovery, for three
- * sampling orders, and also checks the count that ToldLost reports.
+ * such outages for each story. The first test instead kills the program after a counted number of
+ * exchanges during recovery, for three sampling orders, and also checks the count that ToldLost
+ * reports.
+ *
+ * Each failure names its case by a SCOPED_TRACE. The checks behind the outages also print the
+ * announced texts and what a LineRecord holds: the exchanges that BadLine made fail, or those that
+ * were made before the kill.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +27,38 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Each exchange of the recorded inputs fails with a probability, in one of both ways.
+// Commands on the line of a bench and when they were heard, for the message of a failure.
+class LineRecord {
+ public:
+  explicit LineRecord(const RecordingBench& bench) : bench_(bench) {}
+
+  // What is added from now on stands under this heading, with its time counted from now.
+  void Begin(const std::string& heading) {
+    began_ = bench_.fixture.clock.Elapsed();
+    text_ += "\n  " + heading + ":";
+  }
+
+  void Add(const std::string& what) {
+    const auto since =
+        std::chrono::duration_cast<milliseconds>(bench_.fixture.clock.Elapsed() - began_);
+    text_ += "\n    " + std::to_string(since.count()) + " ms: " + what;
+  }
+
+  // Each heading and each command on its own line.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  const RecordingBench& bench_;
+  std::chrono::nanoseconds began_{};
+  std::string text_;
+};
+
+// Each exchange of the recorded inputs fails with a probability, in one of both ways. Those that
+// fail are added to the record.
 class BadLine {
  public:
-  BadLine(RecordingBench& bench, unsigned seed, double share)
-      : bench_(bench), random_(seed), share_(share) {
+  BadLine(RecordingBench& bench, LineRecord& record, unsigned seed, double share)
+      : bench_(bench), record_(record), random_(seed), share_(share) {
     // This replaces any earlier hook of the line, and the lambda holds this. End must therefore
     // run before the BadLine goes out of scope, as Tell does.
     bench.line.on_command = [this](const std::string& each) { Hear(each); };
@@ -42,11 +73,14 @@
     // There is one draw per command: with share 0.1, about one command in ten fails. A second draw
     // then picks swallowed or dropped with even odds.
     if (std::uniform_real_distribution(0.0, 1.0)(random_) < share_) {
-      (random_() % 2 == 0 ? bench_.line.swallowed : bench_.line.dropped).insert(command);
+      const bool is_lost = random_() % 2 == 0;
+      (is_lost ? bench_.line.swallowed : bench_.line.dropped).insert(command);
+      record_.Add(command + (is_lost ? " swallowed" : " dropped"));
     }
   }
 
   RecordingBench& bench_;
+  LineRecord& record_;
   std::mt19937 random_;
   double share_;
 };
@@ -57,9 +91,29 @@
   int interval;
 };
 
+// All that is needed to run a case of Tell again.
+std::string CaseOf(const Story& story, unsigned seed, double share) {
+  return (testing::Message() << story.sampling.order << " " << story.sampling.distance << ", "
+                             << story.inputs.size() << " inputs each " << story.interval
+                             << " s, seed " << seed << ", share " << share)
+      .GetString();
+}
+
+// What the user was told, each text on its own line, and behind it what was recorded of the line.
+std::string AccountOf(RecordingBench& bench, const LineRecord& record) {
+  std::string all = "\n  announced:";
+  for (const std::string& text : bench.fixture.Announced()) {
+    all += "\n    " + text;
+  }
+  return all + record.Text();
+}
+
 // The machine is off for longer than the buffer lasts, and exchanges fail behind it.
 void Tell(const Story& story, unsigned seed, double share) {
+  // Stands in the message of whatever fails below, also within the bench.
+  SCOPED_TRACE(CaseOf(story, seed, share));
   RecordingBench bench(story.sampling, story.inputs, story.interval);
+  LineRecord record(bench);
   bench.Start();
   ASSERT_TRUE(bench.RunToRows(8));
   std::mt19937 random(seed);
@@ -70,26 +124,19 @@
     bench.fixture.clock.Advance(seconds(950 * story.interval) + milliseconds(random() % 10000));
     bench.KillAndStart();
     bench.fixture.engine.TakeUp(kSlot, std::nullopt);
-    BadLine line(bench, static_cast<unsigned>(random()), share);
+    record.Begin("failed exchanges of outage " + std::to_string(outage + 1));
+    BadLine line(bench, record, static_cast<unsigned>(random()), share);
     // The bad line is present only during these Run(20) steps. After End the line is sound, so
     // recovery can reach the rows wanted next.
     bench.Run(20);
     line.End();
     // 920 new rows must be written since the outage began before the second outage starts.
-    ASSERT_TRUE(bench.RunToRows(rows + 920));
+    ASSERT_TRUE(bench.RunToRows(rows + 920)) << AccountOf(bench, record);
     bench.Run(5 * story.interval);
   }
-  // The message gives the story, seed and share so that a failing case can be rerun, followed by
-  // each announced text on its own line.
-  EXPECT_EQ(FirstMixedRow(bench), 0)
-      << story.sampling.order << " " << story.sampling.distance << ", " << story.inputs.size()
-      << " inputs each " << story.interval << " s, seed " << seed << ", share " << share << [&] {
-           std::string all;
-           for (const std::string& text : bench.fixture.Announced()) {
-             all += "\n  " + text;
-           }
-           return all;
-         }();
+  // The trace gives the story, seed and share so that a failing case can be rerun; the account
+  // says what went wrong on the line and what the user learnt of it.
+  EXPECT_EQ(FirstMixedRow(bench), 0) << AccountOf(bench, record);
 }
 
 // Killed while room is made or the columns are compared: some inputs have given up a value more
@@ -101,6 +148,7 @@
     // Each round moves the kill one command further into recovery. The outage also grows by 370 ms
     // per round, so the timing within a sample shifts as well.
     for (int exchanges = 1; exchanges <= 40; ++exchanges) {
+      SCOPED_TRACE(sampling.order + ", killed after " + std::to_string(exchanges) + " exchanges");
       RecordingBench bench(sampling, {2, 7, 15}, 10);
       bench.wall_runs = true;
       bench.Start();
@@ -109,22 +157,28 @@
       bench.fixture.clock.Advance(seconds(9500) + milliseconds(370 * exchanges));
       bench.KillAndStart();
       bench.fixture.engine.TakeUp(kSlot, std::nullopt);
+      LineRecord record(bench);
+      record.Begin("exchanges before the kill");
       int heard = 0;
-      bench.line.on_command = [&](const std::string&) { ++heard; };
+      // The hook stays after the kill, but what is heard then is not recorded.
+      bench.line.on_command = [&](const std::string& each) {
+        if (++heard <= exchanges) {
+          record.Add(each);
+        }
+      };
       // Polls in steps of 0.05 so the kill comes as soon as heard reaches exchanges.
       while (heard < exchanges) {
         bench.Run(0.05);
       }
       bench.KillAndStart();
       bench.fixture.engine.TakeUp(kSlot, std::nullopt);
-      ASSERT_TRUE(bench.RunToRows(rows + 20));
-      EXPECT_EQ(FirstMixedRow(bench), 0)
-          << sampling.order << ", killed after " << exchanges << " exchanges";
+      ASSERT_TRUE(bench.RunToRows(rows + 20)) << AccountOf(bench, record);
+      EXPECT_EQ(FirstMixedRow(bench), 0) << AccountOf(bench, record);
       const ToldSets told = ToldLost(bench);
-      EXPECT_GT(told.sets, 0) << sampling.order << ", " << exchanges;
+      EXPECT_GT(told.sets, 0) << AccountOf(bench, record);
       // The test expects about 950 - 896 = 54 lost sets, with a tolerance of the uncertainty that
       // ToldLost reports plus 8.
-      EXPECT_NEAR(told.sets, 950 - 896, told.about + 8) << sampling.order << ", " << exchanges;
+      EXPECT_NEAR(told.sets, 950 - 896, told.about + 8) << AccountOf(bench, record);
     }
   }
 }
